The collection listing and the collection search return the same columns for episodes, movies, home videos and TV recordings, yet each spells out the SELECT for those four kinds on its own. The search also passes its joins, id and conditions four times over in one long argument list, once with a limit and once without. A column or join changed in one place and forgotten in another would make the two results disagree. Have each kind's columns and tables stated once and used by listing and search alike. The SQL sent and the rows returned must stay as they are.

The listing and the search both produce a union of four branches, and a branch is the same thing in both: a fixed column list over the table of one kind, joined to mapper for the type. The present macros write that out separately, KINOLOT_EPISODES_IN and its three siblings for the listing, KINOLOT_EPISODES_FOUND and its three siblings for the search. Comparing them kind by kind, the text from SELECT up to the outer WHERE is equal in each pair. Only the way the string literals are broken across lines differs, and that hides the equality from a reader.

That duplication matters because the rows of both statements go to the same readers by column name. According to the header, an absent column decodes as an empty text or 0, not as an error. If someone adds a column to the listing branches and misses the search branches, nothing fails: the search simply yields items with a blank field. Within a single union a missing column is at least refused by the database, but across the two statements nothing checks.

The join part is repeated even more often. Each search branch names its tables twice, once in the outer SELECT and once in the inner query that applies the conditions. For episodes that includes the join to tvshow. Together with the listing, the episode join therefore stands in three places. It deserves a definition of its own that the row definition and the search's inner query can both use.

So I split a branch into layers. The innermost is the tables of a kind: KINOLOT_EPISODE_TABLES for the one kind with an extra join, and KINOLOT_TABLES_OF(table) for the three that only join mapper. On top of it stand the rows of a kind, meaning the SELECT list followed by FROM and those tables. The outermost layer is the restriction, of which there are two forms: KINOLOT_LISTED for membership in a collection and KINOLOT_FOUND for the search's inner query.

Home videos and TV recordings have the same column list apart from the table name: record_time serves as originally_available and as sort_time, and the year is extracted from it. One macro taking the table name covers both. Movies and episodes stay written out, because a movie has year and sort_time columns of its own and an episode takes its title and sort title from tvshow. Forcing these into a common template would need more parameters than it saves lines.

I stay with string literal macros instead of assembling the text from std::string pieces at run time. The listing statements are constant arrays that serve as formats for VEXODBEscapeStringEX3, and the search branches are formats for libpq's buffer, whose printf attribute lets the compiler check the arguments when the format is a literal. Literal concatenation keeps both properties. A run-time table of formats would give up the check on exactly the arguments that are easy to miscount.

The two listings differ only in which episodes they accept and in the ORDER BY, OFFSET and LIMIT tail. The comment above kListAll says that its episode branch takes the episodes of every collection, and that callers' totals rely on it. This must not be lost when the branches are shared. KINOLOT_LISTING therefore takes the episode membership as its one parameter: kListPage passes KINOLOT_IN_COLLECTION, and kListAll passes KINOLOT_IN_ANY_COLLECTION. The exception becomes the only difference between the two unions. The placeholder count also stays right, with four collection ids in the paged statement and three in the unpaged one.

The search's final assembly is the other awkward part. Both printfPQExpBuffer calls pass j, id and c four times, followed by the sort key and the offset, and the first call adds the limit. All three repeated arguments are const char*, so swapping two of them compiles without a warning. I append one branch at a time instead, each with its own three arguments, then the ORDER BY and OFFSET, and LIMIT only when limit is not 0. The duplicate call disappears, because the limit was the only thing that set the two apart.

appendPQExpBuffer comes from the same libpq header as printfPQExpBuffer, so no new include is needed. The SqlText is freshly constructed at that point, so appending to it starts from an empty text just as the printf form does. If an allocation fails halfway, libpq marks the buffer as broken and later appends leave it alone. RunStatement is documented to refuse such a text as out of memory, so a half-built union is not sent.

Take a listing of collection "1" sorted by title ascending with limit 10. Under the present macros, the movie branch comes out as a parenthesised SELECT of movie.id, movie.mapper_id, movie.title and so on, ending in WHERE movie.mapper_id IN (SELECT mapper_id FROM collection_map WHERE collection_id=1). Under the new ones, KINOLOT_MOVIE_ROWS gives the text up to mapper.id and its trailing space, and KINOLOT_LISTED adds the parentheses and the same WHERE. The characters are identical, and so is the tail with ORDER BY title ASC OFFSET 0 LIMIT 10.

Now take a search of collection "1" for title "ann", sorted by title descending, with offset 0 and limit 0. No name table is joined, so j is empty and c is title ilike '%ann%'. Today the second printfPQExpBuffer call writes four branches and ends in ORDER BY title DESC OFFSET 0. With the appends, the four branches carry the same three values, the tail is the same, and the LIMIT append is skipped. With a limit of 10 the text just gains LIMIT 10 at the end, as it does now.

Spacing deserves care, since the statement text is written to the log when the database refuses it. The search joins its branches with UNION followed by two spaces, while the listing uses one. PostgreSQL does not mind either way, but I keep both spellings so that the statements remain the same character for character. The empty join text likewise still leaves two spaces before the inner WHERE. The trailing space of each tables macro is what keeps mapper.id apart from the word that follows it, so it belongs to that macro and not to its users.

The shared membership text gets the same treatment. KINOLOT_MEMBERS_OF takes the way the id is written, which is @VEXO:INT for the listing and %s for the search. The two formatters stay separate, as the listing goes through the placeholder formatter and the search through libpq's buffer.

For tests, the existing expectations on row counts should hold unchanged: four rows for the paged listing of collection 1, five for the unpaged one, and the one or two hits of the searches. The stronger check compares statement text, and VEXODBStatementHookSet makes that possible by handing over each statement as it is sent. Recording a paged listing, an unpaged listing, and a search with and without a limit before and after the change, and requiring equal strings, would pin down everything this rewrite promises. A search on actor is worth including, because it fills the join text in all four branches.

@@ -3,6 +3,8 @@
 // recordings) that yield the same columns (id, mapper_id, title,
 // upper_sort_title, originally_available, year, sort_time, type), restricted
 // to the collection through collection_map and sorted and paged as one list.
+// A search keeps those of the rows that match its conditions; both statements
+// take the columns and tables of a kind from one definition below.
 // Rows are read with NextRow and FetchVideoItem; "type" tells their kind.
 #include <climits>
 #include <cstdio>
@@ -19,103 +21,81 @@
 namespace LibKinolot {
 namespace {
 
-// Membership of a branch's videos in the requested collection, and in any
+// Membership of a branch's videos in the collection whose id the statement
+// writes as `id`, in the requested collection of a listing, and in any
 // collection at all.
-#define KINOLOT_IN_COLLECTION "SELECT mapper_id FROM collection_map WHERE collection_id=@VEXO:INT"
+#define KINOLOT_MEMBERS_OF(id) "SELECT mapper_id FROM collection_map WHERE collection_id=" id
+#define KINOLOT_IN_COLLECTION KINOLOT_MEMBERS_OF("@VEXO:INT")
 #define KINOLOT_IN_ANY_COLLECTION "SELECT mapper_id FROM collection_map"
 
-// The branches of the listing; an episode's title and sort title are its show's.
-#define KINOLOT_EPISODES_IN(members)                                                    \
-  "(SELECT tvshow_episode.id, tvshow_episode.mapper_id, tvshow.title, "                 \
+// The tables that a branch reads: those of its kind, joined to mapper for the
+// type. Each text ends in a space, so that more joins or a WHERE can follow.
+#define KINOLOT_EPISODE_TABLES                                             \
+  "tvshow_episode LEFT JOIN tvshow on tvshow.id=tvshow_episode.tvshow_id " \
+  "LEFT JOIN mapper ON tvshow_episode.mapper_id=mapper.id "
+#define KINOLOT_TABLES_OF(table) table " LEFT JOIN mapper ON " table ".mapper_id=mapper.id "
+
+// The rows of each kind, before any restriction, for the listing and the
+// search alike. The columns must agree between the kinds, in order and type.
+// An episode's title and sort title are its show's; home videos and TV
+// recordings have only their record time for every date.
+#define KINOLOT_EPISODE_ROWS                                                            \
+  "SELECT tvshow_episode.id, tvshow_episode.mapper_id, tvshow.title, "                  \
   "UPPER(tvshow.sort_title) as upper_sort_title, tvshow_episode.originally_available, " \
-  "tvshow_episode.year as year, tvshow_episode.sort_time as sort_time, type "           \
-  "FROM tvshow_episode LEFT JOIN tvshow on tvshow.id=tvshow_episode.tvshow_id "         \
-  "LEFT JOIN mapper ON tvshow_episode.mapper_id=mapper.id "                             \
-  "WHERE tvshow_episode.mapper_id IN (" members "))"
-#define KINOLOT_MOVIES_IN(members)                                            \
-  "(SELECT movie.id, movie.mapper_id, movie.title, "                          \
+  "tvshow_episode.year as year, tvshow_episode.sort_time as sort_time, type FROM "      \
+  KINOLOT_EPISODE_TABLES
+#define KINOLOT_MOVIE_ROWS                                                    \
+  "SELECT movie.id, movie.mapper_id, movie.title, "                           \
   "UPPER(movie.sort_title) as upper_sort_title, movie.originally_available, " \
-  "movie.year as year, movie.sort_time as sort_time, type "                   \
-  "FROM movie LEFT JOIN mapper ON movie.mapper_id=mapper.id "                 \
-  "WHERE movie.mapper_id IN (" members "))"
-#define KINOLOT_HOME_VIDEOS_IN(members)                                                      \
-  "(SELECT home_video.id, home_video.mapper_id, home_video.title, "                          \
-  "UPPER(home_video.sort_title) as upper_sort_title, "                                       \
-  "home_video.record_time as originally_available, "                                         \
-  "extract(year from home_video.record_time) as year, home_video.record_time as sort_time, " \
-  "type FROM home_video LEFT JOIN mapper ON home_video.mapper_id=mapper.id "                 \
-  "WHERE home_video.mapper_id IN (" members "))"
-#define KINOLOT_TV_RECORDS_IN(members)                                                     \
-  "(SELECT tv_record.id, tv_record.mapper_id, tv_record.title, "                           \
-  "UPPER(tv_record.sort_title) as upper_sort_title, "                                      \
-  "tv_record.record_time as originally_available, "                                        \
-  "extract(year from tv_record.record_time) as year, tv_record.record_time as sort_time, " \
-  "type FROM tv_record LEFT JOIN mapper ON tv_record.mapper_id=mapper.id "                 \
-  "WHERE tv_record.mapper_id IN (" members "))"
+  "movie.year as year, movie.sort_time as sort_time, type FROM "              \
+  KINOLOT_TABLES_OF("movie")
+#define KINOLOT_RECORDED_ROWS(table)                            \
+  "SELECT " table ".id, " table ".mapper_id, " table ".title, " \
+  "UPPER(" table ".sort_title) as upper_sort_title, "           \
+  table ".record_time as originally_available, "                \
+  "extract(year from " table ".record_time) as year, "          \
+  table ".record_time as sort_time, type FROM " KINOLOT_TABLES_OF(table)
+#define KINOLOT_HOME_VIDEO_ROWS KINOLOT_RECORDED_ROWS("home_video")
+#define KINOLOT_TV_RECORD_ROWS KINOLOT_RECORDED_ROWS("tv_record")
+
+// A branch of the listing, and the union of the four. Only the membership of
+// the episodes varies between the listings; the other kinds are always held
+// to the requested collection.
+#define KINOLOT_LISTED(rows, table, members) "(" rows "WHERE " table ".mapper_id IN (" members "))"
+#define KINOLOT_LISTING(episode_members)                                                 \
+  KINOLOT_LISTED(KINOLOT_EPISODE_ROWS, "tvshow_episode", episode_members)                \
+  " UNION " KINOLOT_LISTED(KINOLOT_MOVIE_ROWS, "movie", KINOLOT_IN_COLLECTION)           \
+  " UNION " KINOLOT_LISTED(KINOLOT_HOME_VIDEO_ROWS, "home_video", KINOLOT_IN_COLLECTION) \
+  " UNION " KINOLOT_LISTED(KINOLOT_TV_RECORD_ROWS, "tv_record", KINOLOT_IN_COLLECTION)
 
 // One page of a collection: the collection id four times, the sort key,
 // offset and limit.
 const char kListPage[] =
-    KINOLOT_EPISODES_IN(KINOLOT_IN_COLLECTION) " UNION " KINOLOT_MOVIES_IN(KINOLOT_IN_COLLECTION)
-    " UNION " KINOLOT_HOME_VIDEOS_IN(KINOLOT_IN_COLLECTION)
-    " UNION " KINOLOT_TV_RECORDS_IN(KINOLOT_IN_COLLECTION)
-    " ORDER BY @VEXO:VAR OFFSET @VEXO:INT LIMIT @VEXO:INT";
+    KINOLOT_LISTING(KINOLOT_IN_COLLECTION) " ORDER BY @VEXO:VAR OFFSET @VEXO:INT LIMIT @VEXO:INT";
 
 // Every member at once, which callers count for their totals: the collection
 // id three times. This listing has always been unordered and unpaged, and
 // its episode branch has never been held to the requested collection (it
 // takes the episodes of every collection); callers' totals rely on that, so
 // it is kept, written out here rather than left to chance.
-const char kListAll[] =
-    KINOLOT_EPISODES_IN(KINOLOT_IN_ANY_COLLECTION) " UNION " KINOLOT_MOVIES_IN(
-        KINOLOT_IN_COLLECTION) " UNION " KINOLOT_HOME_VIDEOS_IN(KINOLOT_IN_COLLECTION)
-        " UNION " KINOLOT_TV_RECORDS_IN(KINOLOT_IN_COLLECTION);
+const char kListAll[] = KINOLOT_LISTING(KINOLOT_IN_ANY_COLLECTION);
 
 // The branches of a search: the rows whose id is in an inner query that
 // joins the name tables and applies the search conditions. Each takes the
 // joins, the collection id and the conditions; the inner GROUP BY keeps one
 // row per video however many names match.
-#define KINOLOT_EPISODES_FOUND                                                          \
-  "SELECT tvshow_episode.id, tvshow_episode.mapper_id, tvshow.title, "                  \
-  "UPPER(tvshow.sort_title) as upper_sort_title, tvshow_episode.originally_available, " \
-  "tvshow_episode.year as year, tvshow_episode.sort_time as sort_time, type "           \
-  "FROM tvshow_episode LEFT JOIN tvshow on tvshow.id=tvshow_episode.tvshow_id "         \
-  "LEFT JOIN mapper ON tvshow_episode.mapper_id=mapper.id "                             \
-  "WHERE tvshow_episode.id IN (SELECT tvshow_episode.id FROM tvshow_episode "           \
-  "LEFT JOIN tvshow on tvshow.id=tvshow_episode.tvshow_id "                             \
-  "LEFT JOIN mapper ON tvshow_episode.mapper_id=mapper.id %s "                          \
-  "WHERE tvshow_episode.mapper_id IN (SELECT mapper_id FROM collection_map WHERE "      \
-  "collection_id=%s) AND (%s) GROUP BY tvshow_episode.id)"
-#define KINOLOT_MOVIES_FOUND                                                                 \
-  "SELECT movie.id, movie.mapper_id, movie.title, UPPER(movie.sort_title) as "               \
-  "upper_sort_title, movie.originally_available, movie.year as year, movie.sort_time as "    \
-  "sort_time, type FROM movie LEFT JOIN mapper ON movie.mapper_id=mapper.id WHERE movie.id " \
-  "IN (SELECT movie.id FROM movie LEFT JOIN mapper ON movie.mapper_id=mapper.id %s WHERE "   \
-  "movie.mapper_id IN (SELECT mapper_id FROM collection_map WHERE collection_id=%s) AND "    \
-  "(%s) GROUP BY movie.id)"
-#define KINOLOT_HOME_VIDEOS_FOUND                                                            \
-  "SELECT home_video.id, home_video.mapper_id, home_video.title, "                           \
-  "UPPER(home_video.sort_title) as upper_sort_title, "                                       \
-  "home_video.record_time as originally_available, "                                         \
-  "extract(year from home_video.record_time) as year, home_video.record_time as sort_time, " \
-  "type FROM home_video LEFT JOIN mapper ON home_video.mapper_id=mapper.id "                 \
-  "WHERE home_video.id IN (SELECT home_video.id FROM home_video "                            \
-  "LEFT JOIN mapper ON home_video.mapper_id=mapper.id %s "                                   \
-  "WHERE home_video.mapper_id IN (SELECT mapper_id FROM collection_map WHERE "               \
-  "collection_id=%s) AND (%s) GROUP BY home_video.id)"
-#define KINOLOT_TV_RECORDS_FOUND                                                           \
-  "SELECT tv_record.id, tv_record.mapper_id, tv_record.title, "                            \
-  "UPPER(tv_record.sort_title) as upper_sort_title, "                                      \
-  "tv_record.record_time as originally_available, "                                        \
-  "extract(year from tv_record.record_time) as year, tv_record.record_time as sort_time, " \
-  "type FROM tv_record LEFT JOIN mapper ON tv_record.mapper_id=mapper.id "                 \
-  "WHERE tv_record.id IN (SELECT tv_record.id FROM tv_record "                             \
-  "LEFT JOIN mapper ON tv_record.mapper_id=mapper.id %s "                                  \
-  "WHERE tv_record.mapper_id IN (SELECT mapper_id FROM collection_map WHERE "              \
-  "collection_id=%s) AND (%s) GROUP BY tv_record.id)"
-#define KINOLOT_SEARCH_UNION                                                                  \
-  KINOLOT_EPISODES_FOUND " UNION  " KINOLOT_MOVIES_FOUND " UNION  " KINOLOT_HOME_VIDEOS_FOUND \
-                         " UNION  " KINOLOT_TV_RECORDS_FOUND
+#define KINOLOT_FOUND(rows, tables, table)                       \
+  rows "WHERE " table ".id IN (SELECT " table ".id FROM " tables \
+  "%s WHERE " table ".mapper_id IN (" KINOLOT_MEMBERS_OF("%s")   \
+  ") AND (%s) GROUP BY " table ".id)"
+#define KINOLOT_EPISODES_FOUND \
+  KINOLOT_FOUND(KINOLOT_EPISODE_ROWS, KINOLOT_EPISODE_TABLES, "tvshow_episode")
+#define KINOLOT_MOVIES_FOUND \
+  KINOLOT_FOUND(KINOLOT_MOVIE_ROWS, KINOLOT_TABLES_OF("movie"), "movie")
+#define KINOLOT_HOME_VIDEOS_FOUND \
+  KINOLOT_FOUND(KINOLOT_HOME_VIDEO_ROWS, KINOLOT_TABLES_OF("home_video"), "home_video")
+#define KINOLOT_TV_RECORDS_FOUND \
+  KINOLOT_FOUND(KINOLOT_TV_RECORD_ROWS, KINOLOT_TABLES_OF("tv_record"), "tv_record")
 
 // Turns a sort column and direction into the ORDER BY text of a collection
 // union, at most 99 characters. Sort titles compare upper-cased, sort times
@@ -210,13 +190,12 @@
   const char* id = collectionId.c_str();
 
   SqlText sql;
-  if (limit != 0) {
-    printfPQExpBuffer(sql.get(), KINOLOT_SEARCH_UNION " ORDER BY %s OFFSET %lu LIMIT %lu", j, id, c,
-                      j, id, c, j, id, c, j, id, c, sortKey, offset, limit);
-  } else {
-    printfPQExpBuffer(sql.get(), KINOLOT_SEARCH_UNION " ORDER BY %s OFFSET %lu", j, id, c, j, id, c,
-                      j, id, c, j, id, c, sortKey, offset);
-  }
+  appendPQExpBuffer(sql.get(), KINOLOT_EPISODES_FOUND, j, id, c);
+  appendPQExpBuffer(sql.get(), " UNION  " KINOLOT_MOVIES_FOUND, j, id, c);
+  appendPQExpBuffer(sql.get(), " UNION  " KINOLOT_HOME_VIDEOS_FOUND, j, id, c);
+  appendPQExpBuffer(sql.get(), " UNION  " KINOLOT_TV_RECORDS_FOUND, j, id, c);
+  appendPQExpBuffer(sql.get(), " ORDER BY %s OFFSET %lu", sortKey, offset);
+  if (limit != 0) appendPQExpBuffer(sql.get(), " LIMIT %lu", limit);
   if (!RunStatement(this, sql, "C_SEARCH", true)) return -1;
   return VEXODBNumRows(result);
 }
